Locking a vertex or index buffer with size 0 means "from the offset to the end". When the offset is exactly the buffer's length, nothing is left to lock, yet `Lock` returns `D3D_OK`, counts the buffer as locked and hands back a pointer just past its last byte. A caller that computes its offset wrongly is told that all is well, and then writes outside the buffer.

Such an empty lock should fail with `D3DERR_INVALIDCALL` and leave the buffer's lock count alone. Locks that cover at least one byte inside the buffer must keep working as they do now.

`BufferStorage::Lock` checks the requested range by computing `end` and comparing both `offset` and `end` with `bytes_.size()`. With a nonzero size, `end` is simply the offset plus the size. With size 0, the code adds whatever remains after the offset, and it clamps the offset with `std::min` so that the subtraction cannot wrap. Both comparisons then use `>`, so a value equal to the buffer's length passes.

Equality is right for `end`, because a range may finish exactly at the last byte. It is wrong for `offset`, because a range that starts at the length has no bytes in it. With a nonzero size this does no harm, since `end` then lies beyond the length and the second comparison refuses the call. With size 0 the remainder is 0, `end` equals `offset`, and neither comparison objects.

Take a buffer of 80 bytes and a call with offset 80 and size 0. The clamp gives 80, the remainder is 80 minus 80, and `end` is 80. Neither `80 > 80` test fires, so, unless the fault hook makes the call fail, `locks_` goes up and `*data` becomes `bytes_.data() + 80`, one past the last byte. The caller gets `D3D_OK` with a pointer it must not touch. The same happens with offset 0 and size 0 on a buffer of length 0, if one can be created at all. Creation probably refuses that length, but that still has to be checked.

The smallest repair would be to turn the first comparison into `offset >= bytes_.size()`. That gives the right answer, but it leaves the rule implied by a mix of `>=`, `>` and a clamp, and that mix is how the empty case slipped through. I prefer to name the range and state the rule about it: it must hold at least one byte and must not go past the buffer. A small `LockRange` with `begin` and `end`, and a `FitsIn` test of `begin < end && end <= length`, says exactly that.

Resolving size 0 also becomes simpler. "To the end" means that `end` is the length, so `ResolveLockRange` can return the offset and the length directly, with no subtraction and no clamp. An offset beyond the buffer then gives a range whose `begin` is greater than its `end`, and the same `begin < end` test refuses it. For offset 100 on the 80-byte buffer, the present code clamps to 80, computes `end` as 100 and refuses the call. The new code gets `begin` 100 and `end` 80 and refuses it too, so that outcome does not change.

The sum for a nonzero size has to stay in 64 bits. An offset and a size that are each valid `UINT` values can add up to more than 32 bits, and a wrapped sum could look like a small, harmless `end`. Copying the offset into a `uint64_t` before adding keeps the present protection. A nonzero size also guarantees that `begin` is less than `end`, so for those calls only the upper bound decides, as it does today.

Locks that cover real bytes must not notice any of this. On the 80-byte buffer, offset 60 with size 0 resolves to 60 up to 80 and succeeds, and offset 60 with size 20 gives the same range. Offset 60 with size 40 would end at 100 and is still refused. The existing device tests already lock offset 60 with size 0 and expect success, and they also expect offset 60 with size 40 to fail, so both sides of the rule are exercised there.

The position of the check relative to its neighbours matters as well. It stays ahead of `hooks::ShouldFail` and of `++locks_`, so a refused empty lock neither takes a reference on the lock count nor reaches the fault hook. One consequence is that the hook, which counts the calls it is asked about, no longer counts an empty lock. That matches how the other out-of-range calls are treated, so I see no reason to move the hook.

Both `VertexBuffer::Lock` and `IndexBuffer::Lock` forward to the shared storage, so fixing it there covers the two kinds at once, and neither needs a check of its own. I do want the rule written down at those two entry points, because size 0 is a special value and a reader arriving there should learn that an offset at the very end is refused. Since `std::min` goes away with the clamp, `<algorithm>` has no further purpose, while `uint64_t` is used more heavily and deserves its own `<cstdint>`.

A test should lock at an offset equal to the length with size 0, for a vertex buffer and for an index buffer, and expect `D3DERR_INVALIDCALL`. An `Unlock` straight afterwards should also fail, which shows that no lock was counted. Beside it belongs a lock with size 0 at the last byte, offset 79 of 80, which must succeed. Together these pin the boundary from both sides.

@@ -1,11 +1,36 @@
 // Vertex and index buffers.
 #include "platform/d3d9/buffers.h"
 
-#include <algorithm>
+#include <cstdint>
 
 #include "platform/hooks.h"
 
 namespace d3d9 {
+
+namespace {
+
+// The bytes one Lock call asks for, as positions in the buffer: [begin, end).
+struct LockRange {
+    uint64_t begin;
+    uint64_t end;
+
+    // True when the range holds at least one byte and none past a buffer of `length` bytes.
+    // An empty range is refused because the only pointer to give for it is one the caller
+    // must not use.
+    bool FitsIn(uint64_t length) const { return begin < end && end <= length; }
+};
+
+// Size 0 asks for everything from the offset to the end of the buffer. An offset at the end
+// then gives an empty range, and one beyond it a range that begins after its end; FitsIn
+// refuses both. The sum is taken in 64 bits, so a large offset and size cannot wrap around
+// to a small end.
+LockRange ResolveLockRange(UINT offset, UINT size, uint64_t length) {
+    const uint64_t begin = offset;
+    if (size == 0) return {begin, length};
+    return {begin, begin + size};
+}
+
+}  // namespace
 
 HRESULT BufferStorage::Lock(UINT offset, UINT size, void** data, DWORD flags,
                             const char* faultName) {
@@ -19,13 +44,12 @@
     if ((flags & (D3DLOCK_DISCARD | D3DLOCK_NOOVERWRITE)) && !(usage_ & D3DUSAGE_DYNAMIC))
         return D3DERR_INVALIDCALL;
     if ((flags & D3DLOCK_READONLY) && (flags & D3DLOCK_DISCARD)) return D3DERR_INVALIDCALL;
-    const uint64_t end =
-        static_cast<uint64_t>(offset) +
-        (size == 0 ? bytes_.size() - std::min<uint64_t>(offset, bytes_.size()) : size);
-    if (offset > bytes_.size() || end > bytes_.size()) return D3DERR_INVALIDCALL;
+    // Checked before the lock is counted, so a refused call leaves nothing to unlock.
+    const LockRange range = ResolveLockRange(offset, size, bytes_.size());
+    if (!range.FitsIn(bytes_.size())) return D3DERR_INVALIDCALL;
     if (hooks::ShouldFail(faultName)) return D3DERR_INVALIDCALL;
     ++locks_;
-    *data = bytes_.data() + offset;
+    *data = bytes_.data() + range.begin;
     return D3D_OK;
 }
 
@@ -44,6 +68,8 @@
     return riid == IID_IDirect3DVertexBuffer9 || riid == IID_IDirect3DResource9;
 }
 
+// Offset and size are in bytes, not vertices. Size 0 locks to the end of the buffer, and fails
+// when the offset leaves no byte to lock.
 HRESULT VertexBuffer::Lock(UINT offset, UINT size, void** data, DWORD flags) {
     return storage_.Lock(offset, size, data, flags, "Lock");
 }
@@ -68,6 +94,8 @@
     return riid == IID_IDirect3DIndexBuffer9 || riid == IID_IDirect3DResource9;
 }
 
+// Offset and size are in bytes, not indices. Size 0 locks to the end of the buffer, and fails
+// when the offset leaves no byte to lock.
 HRESULT IndexBuffer::Lock(UINT offset, UINT size, void** data, DWORD flags) {
     return storage_.Lock(offset, size, data, flags, "IndexBuffer::Lock");
 }
